blurPixels does not follow the sigma it is given. The blur width moves in steps: 2.0 and 2.01 give visibly different blurs, while 2.01 and 2.3 give the same one. A sigma of 0.5 is accepted but blurs nothing. A shadow or glass whose blur is animated or scaled therefore jumps instead of growing smoothly. The strength should follow sigma continuously from a third of a pixel upwards, in both directions and for both channel modes. Output bytes will change for most sigmas, and the faint tail may reach up to three pixels further.

The width of the blur is decided in boxRadii. It computes the ideal box width, takes the odd width at or below it as lower and the next odd width as upper, and then uses lower for some of the three passes and upper for the rest. How many passes get lower comes from std::lround(m). Between one pair of widths and the next there are therefore only a few possible results, whatever sigma says.

Sigma 2.0 shows the effect well. The ideal width is the square root of 17, about 4.12, so lower is 3 and upper is 5. m is exactly 1.5, which std::lround turns into 2, and the radii are 1, 1 and 2. A plain box of radius r has the variance r(r+1)/3, so the three passes add up to 10/3, which is a standard deviation of about 1.83 instead of 2.

At sigma 2.01, m falls to about 1.47 and rounds to 1. The radii become 1, 2 and 2, the total variance is 14/3, and the standard deviation is about 2.16. A change of 0.01 in the request moves the result by a third of a pixel. After that nothing changes until sigma reaches about 2.31, where m drops below 0.5. The comment on boxRadii claims a match in variance, but that match is only the nearest available step.

At the small end the step swallows the blur entirely. For sigma 0.5, lower is 1 and m is 2.625, which rounds to 3, so every radius is 0. The loop in blurPixels then skips each pass through its radius <= 0 check. The guard at the top admits everything from a third of a pixel, yet up to a sigma of about 0.577 the passes do no work.

The cause is that a box of whole pixels can only have certain variances. More passes would make the steps finer, but they would cost time for every caller and still leave steps. Blending two blurred results would need a second plane and double the passes. A true Gaussian kernel would make the cost grow with sigma, which the running sums avoid.

I prefer to give the box partial ends: 2 * radius + 1 pixels of full weight, plus one pixel at either end with a weight between 0 and 1. That weight, edge, moves the variance smoothly from one whole width to the next. All three passes can then use the same box, each with a third of the requested variance, because the variances of successive passes add up. There is no longer a mix of widths to choose.

The weight has a closed form. I take the largest radius whose plain variance does not exceed the target, and solve for the edge that supplies the remainder at distance radius + 1. At the plain variance the edge is 0. As the target approaches the variance of the next radius the edge approaches 1, and that is the next plain box, so there is no jump when radius increases. Floating-point rounding right at such a boundary may pick either radius, or leave an edge a hair below 0, and either way the weights are the same to within rounding.

For sigma 2.0 this gives radius 1, edge 0.375 and a total weight of 3.75. The variance of one pass is 5 / 3.75, which is 4/3, and three passes make exactly 4. For sigma 2.01 the radius is still 1 and the edge is about 0.384, so the two blurs are nearly identical, as they should be. For sigma 0.5 the radius is 0 and the edge is 1/22, so a lone alpha of 255 well inside a buffer becomes 155 with 21 in each directly adjacent pixel, where today it stays at 255.

In boxAcross the running sum keeps covering only the full-weight pixels, and the two end pixels are weighted afresh for each x. That way the fractional weight never enters the accumulated sum, so it adds no drift. The pixel ahead is also the one that enters the sum next, so one read serves both purposes. Adding the two end values before multiplying treats left and right alike, which matters because the comment on Plane promises that no direction is favoured.

boxDown needs the same two ends, but it works a whole row at a time. It can read the row ahead and the row behind directly, because it writes to spare and leaves values untouched until the swap. Where either row would lie outside the buffer, I point to a row of zeros. This keeps the inner loop free of branches and preserves the rule that everything beyond the edges counts as transparent.

The radius <= 0 check has to go, since radius 0 now carries a real blur through its edge. No empty pass replaces it: the guard already returns for sigmas below a third and for a NaN, and at a third the edge is still about 0.019. Both channel modes get the new behaviour because they go through the same pass loop. The public signature stays as it is, so the shadow and glass rendering calls compile as before, and the std::array include is no longer needed.

The tail is the one consequence a caller could notice besides the strength. Three passes now reach 3 * (radius + 1) pixels, where the mixed widths reach between 3 * radius and that figure. At sigma 2.0 this is 6 pixels instead of 4, although the outermost weight in one direction is only 0.001, so next to a straight opaque edge the sixth pixel still rounds to 0. The rendering code probably leaves a margin of about three sigmas around a shadow, but that should be checked. The cost per pixel stays independent of sigma, with one extra multiplication and a few additions per pass.

A test should measure the variance of a blurred point or edge for several sigmas, including 2.0 and 2.01, allowing for the rounding to bytes. It should also check that 0.5 spreads a lone pixel, that the result is symmetric in both directions, and that a sigma below a third still changes nothing. A sigma of the square root of 6 is a useful fixed point: the radii are 2, 2 and 2 today, and the new box there is radius 2 with an edge of practically 0.

@@ -1,7 +1,6 @@
 #include "VantrelWidgets/Kit/Blur.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -13,18 +12,31 @@
 // Where the alpha byte of a native-endian 32-bit ARGB pixel lies in memory.
 constexpr std::size_t kAlpha = std::endian::native == std::endian::little ? 3 : 0;
 
-// Box radii whose three passes match a Gaussian of `sigma` in variance.
-std::array<int, 3> boxRadii(double sigma) {
-  constexpr int passes = 3;
-  const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double m = (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
-  const long lowerCount = std::lround(m);
-  std::array<int, 3> radii{};
-  for (int i = 0; i < passes; ++i) radii[static_cast<std::size_t>(i)] = ((i < lowerCount ? lower : upper) - 1) / 2;
-  return radii;
+// Box passes per direction; their variances add up to that of the whole blur.
+constexpr int kPasses = 3;
+
+// A box of 2 * radius + 1 pixels of full weight, with one further pixel of
+// weight `edge` (0 to 1) at either end. The partial ends let the variance take
+// any value, not only those of whole widths.
+struct Box {
+  int radius = 0;
+  double edge = 0;
+
+  // The total weight, by which the weighted sum is divided.
+  double span() const { return 2.0 * radius + 1 + 2 * edge; }
+};
+
+// The box whose kPasses passes match a Gaussian of `sigma` in variance.
+Box boxFor(double sigma) {
+  const double variance = sigma * sigma / kPasses;
+  Box box;
+  // Without partial ends the variance is radius * (radius + 1) / 3. Take the
+  // widest such box within the target; the ends supply what is missing.
+  box.radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const double reach = box.radius + 1.0;  // how far out the partial ends lie
+  const double plain = box.radius * reach / 3;
+  box.edge = (2.0 * box.radius + 1) * (variance - plain) / (2 * (reach * reach - variance));
+  return box;
 }
 
 // One channel as floats, row after row. Every pass works on floats and the
@@ -37,27 +49,34 @@
 
   float* row(int y) { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
 
-  void boxAcross(int radius) {
+  // The running sum holds the pixels of full weight only; the partial ends are
+  // weighted afresh for each pixel, so they add no drift.
+  void boxAcross(const Box& box) {
     std::vector<float> line(static_cast<std::size_t>(width));
-    const double span = 2.0 * radius + 1;
+    const int radius = box.radius;
+    const double span = box.span();
     for (int y = 0; y < height; ++y) {
       float* r = row(y);
       std::copy(r, r + width, line.begin());
       double sum = 0;
       for (int x = 0; x <= std::min(radius, width - 1); ++x) sum += line[static_cast<std::size_t>(x)];
       for (int x = 0; x < width; ++x) {
-        r[x] = static_cast<float>(sum / span);
-        if (x + radius + 1 < width) sum += line[static_cast<std::size_t>(x + radius + 1)];
+        const double ahead = x + radius + 1 < width ? line[static_cast<std::size_t>(x + radius + 1)] : 0.0;
+        const double behind = x - radius - 1 >= 0 ? line[static_cast<std::size_t>(x - radius - 1)] : 0.0;
+        r[x] = static_cast<float>((sum + box.edge * (ahead + behind)) / span);
+        sum += ahead;
         if (x - radius >= 0) sum -= line[static_cast<std::size_t>(x - radius)];
       }
     }
   }
 
   // Down the columns, a whole row at a time so memory is read in order.
-  void boxDown(int radius) {
+  void boxDown(const Box& box) {
     spare.resize(values.size());  // every value is written below
     std::vector<double> sums(static_cast<std::size_t>(width), 0);
-    const double span = 2.0 * radius + 1;
+    const std::vector<float> beyond(static_cast<std::size_t>(width), 0.0f);  // any row outside the plane
+    const int radius = box.radius;
+    const double span = box.span();
     auto add = [&](int y, double sign) {
       const float* r = row(y);
       for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += sign * r[x];
@@ -65,7 +84,12 @@
     for (int y = 0; y <= std::min(radius, height - 1); ++y) add(y, 1);
     for (int y = 0; y < height; ++y) {
       float* out = spare.data() + static_cast<std::ptrdiff_t>(y) * width;
-      for (int x = 0; x < width; ++x) out[x] = static_cast<float>(sums[static_cast<std::size_t>(x)] / span);
+      const float* ahead = y + radius + 1 < height ? row(y + radius + 1) : beyond.data();
+      const float* behind = y - radius - 1 >= 0 ? row(y - radius - 1) : beyond.data();
+      for (int x = 0; x < width; ++x) {
+        const double ends = static_cast<double>(ahead[x]) + behind[x];
+        out[x] = static_cast<float>((sums[static_cast<std::size_t>(x)] + box.edge * ends) / span);
+      }
       if (y + radius + 1 < height) add(y + radius + 1, 1);
       if (y - radius >= 0) add(y - radius, -1);
     }
@@ -83,7 +107,7 @@
 
 void blurPixels(unsigned char* data, int width, int height, int stride, double sigma, BlurChannels channels) {
   if (!(sigma >= 1.0 / 3.0) || width <= 0 || height <= 0) return;
-  const std::array<int, 3> radii = boxRadii(sigma);
+  const Box box = boxFor(sigma);
   const bool alphaOnly = channels == BlurChannels::alphaOnly;
   std::vector<std::size_t> blurred;
   if (alphaOnly) {
@@ -101,10 +125,9 @@
       float* to = plane.row(y);
       for (int x = 0; x < width; ++x) to[x] = from[static_cast<std::ptrdiff_t>(x) * 4];
     }
-    for (int radius : radii) {
-      if (radius <= 0) continue;
-      plane.boxAcross(radius);
-      plane.boxDown(radius);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      plane.boxAcross(box);
+      plane.boxDown(box);
     }
     for (int y = 0; y < height; ++y) {
       unsigned char* to = data + static_cast<std::ptrdiff_t>(y) * stride + channel;
